The service tests follow a pause, a continue and a stop through states, messages and worker counts, but they do not check what those controls do to the log files. An operator who pauses the service for a moment relies on the log carrying on afterwards with its earlier records intact. Please cover this for the text log and the CSV log, including that the CSV header is not repeated after a pause or after the service is stopped and started again. Also check that a redundant continue logs the next record once, and that a stopped service does no further worker turn.

The gap is in what the control tests look at. Around the Stop control, the present lines check that the last report is `ServiceState::Stopped`, that the message says the service has ended, and that `liveWorkers()` is 0. The test that sends `Control::Continue` to a running service ends after checking that one worker is alive. Neither place reads the log file, although the log is the lasting result of the service's work.

A regression could therefore go unnoticed. Suppose the service treated a continue like the beginning of a new CSV log and wrote its header again. The file would then hold header, row, header, row, while the state, the message and the worker count would all still be right. A spreadsheet import would trip over the second header. The same applies to a text log that was truncated on continue: the next record would be logged correctly, but the earlier one would be gone.

I want the comparison to be on whole files rather than on sizes or line counts wherever I can build the exact text. `watch::textLogEntry`, `watch::csvLogHeader` and `watch::csvLogRow` give the exact bytes for a set of values, and `service->values()` holds the values of the record just handled. For the text log, the expected file after the pause is the earlier content plus one entry. For the CSV log, it is one header followed by one row per record. An equality check of that kind catches lost, duplicated and reordered entries together.

Both log tests need the same sequence, so I put it in a small function, `pauseFor`, which takes the service, the clock and the length of the pause. It sends Pause, asserts the paused state, asserts that `workerTurn()` returns false, lets virtual time pass, and sends Continue. The header of `QuirnService` documents that `workerTurn()` returns false once the worker has ended, so that assertion rests on a stated contract. The alternative is to repeat the sequence in each test, but then it would be easy to forget the state checks in one of them.

The length of the pause matters. The simulated detector goes on sending during a pause, and in these tests its interval is 10 seconds. If a pause lasted several intervals, several records could be waiting when the worker returns, and how the service reads such a backlog is a separate question that I do not want to settle by accident. I use 3 seconds, starting just after a handled record, so the backlog stays out of the picture. The comment on `pauseFor` states this limit for whoever uses it next.

Take the text log as an example. After the first record the file holds one entry, call it A. The new test pauses for 3 seconds, continues, and requires the file to be exactly A still, because no worker turn has run since. After the next record it must be A followed by B, where B is the entry built from the current values. At present, a file holding only B at that point would fail no check in the lines I am changing.

For the CSV log, I go one step further and stop the service, destroy it and start a new one on the same path. The log file's header says that the CSV header goes first into an empty file, so a new service that finds rows already there must add only its own. With three records, one before the pause, one after it and one after the new start, the expected content is one header and three rows. I compare after the second and third records and label the two comparisons, so that a failure says which transition broke the file.

The existing stop sequence gets two more checks. `workerTurn()` must return false after the stop, and the text log must still hold 12 line ends, which is one record's worth. I count lines here instead of comparing with `textLogEntry(service->values())`, because the stop has by then replaced `RES_SERVICE_MESSAGE` in the values, and an entry built from them would probably no longer match the one that was logged.

The redundant continue is different, because the first record comes after the control and the values are still those of that record. There I run until a record is handled and compare the whole text log with one entry. If the continue left a second active path to the log, the entry could appear twice even though `liveWorkers()` reads 1, and the equality check would show it. It also shows that the worker left behind by the continue really works, which a count of 1 does not prove.

All of this runs without threads on the virtual clock, so the waiting costs no real time and the order of events is fixed. The checks already in place stay as they are, and the service itself needs no change. I leave out requests written to the exchange key during a pause, because whether a continue picks them up would still have to be checked in the service, and it is not a question about the log files.

@@ -11,6 +11,18 @@
 namespace {
 
 using platform::ServiceState;
+
+// A pause, `away` of virtual time, and the continue. Keep `away` well below
+// the detector's interval: its records would pile up on the line meanwhile.
+void pauseFor(watch::QuirnService& service, platform::Clock& clock, std::chrono::seconds away)
+{
+    service.ServiceCtrlHandler(watch::Control::Pause);
+    ASSERT_EQ(service.status().state, ServiceState::Paused);
+    ASSERT_FALSE(service.workerTurn());
+    clock.sleep(away);
+    service.ServiceCtrlHandler(watch::Control::Continue);
+    ASSERT_EQ(service.status().state, ServiceState::Running);
+}
 
 TEST_F(WatchTest, ComNumChoosesThePort)
 {
@@ -94,6 +106,18 @@
     EXPECT_EQ(readFile(logPath()).size(), log.size() + watch::textLogEntry(service->values()).size());
 }
 
+TEST_F(WatchTest, TextLogGoesOnAfterAPause)
+{
+    started();
+    untilRecord();
+    const std::string before = readFile(logPath());
+    EXPECT_EQ(before, watch::textLogEntry(service->values()));
+    pauseFor(*service, clock, std::chrono::seconds(3));
+    EXPECT_EQ(readFile(logPath()), before);
+    untilRecord();
+    EXPECT_EQ(readFile(logPath()), before + watch::textLogEntry(service->values()));
+}
+
 TEST_F(WatchTest, CsvLogWritesItsHeaderOnceAndTakesOnlyTheFirstCharacterOfTheType)
 {
     started("1", "1x");
@@ -103,6 +127,25 @@
     const std::string row2 = watch::csvLogRow(service->values());
     EXPECT_EQ(readFile(logPath() + ".csv"), watch::csvLogHeader() + row1 + row2);
     EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
+TEST_F(WatchTest, CsvLogKeepsItsOneHeaderAcrossAPauseAndANewStart)
+{
+    started("1", "1");
+    untilRecord();
+    std::string expected = watch::csvLogHeader() + watch::csvLogRow(service->values());
+    pauseFor(*service, clock, std::chrono::seconds(3));
+    untilRecord();
+    expected += watch::csvLogRow(service->values());
+    EXPECT_EQ(readFile(logPath() + ".csv"), expected) << "after the pause";
+
+    service->ServiceCtrlHandler(watch::Control::Stop);
+    EXPECT_EQ(service->status().state, ServiceState::Stopped);
+    service.reset();
+    started("1", "1");
+    untilRecord();
+    expected += watch::csvLogRow(service->values());
+    EXPECT_EQ(readFile(logPath() + ".csv"), expected) << "after the new start";
 }
 
 TEST_F(WatchTest, LogTypeReadAsEmptyAfterStartLogsNothing)
@@ -176,6 +219,9 @@
 
     service->ServiceCtrlHandler(watch::Control::Stop);
     EXPECT_EQ(reports.back(), ServiceState::Stopped);
+    EXPECT_FALSE(service->workerTurn());
+    const std::string log = readFile(logPath());
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12);   // the one record since the continue
     EXPECT_EQ(stored("RES_SERVICE_MESSAGE"), "Quirn-Online-Service ist beendet !");
     EXPECT_EQ(service->liveWorkers(), 0);
 }
@@ -185,6 +231,9 @@
     started();
     service->ServiceCtrlHandler(watch::Control::Continue);
     EXPECT_EQ(service->liveWorkers(), 1);
+    // The one worker goes on, and its record is logged once.
+    untilRecord();
+    EXPECT_EQ(readFile(logPath()), watch::textLogEntry(service->values()));
 }
 
 // Real threads on the virtual clock, polling a silent device: each pause must
